The tests for stored sound tags let too much through. An older row that holds only a title is checked for its version, but not for the title itself or for the fields it lacks. The round trip tries a single title and comment, and damaged text is tried at a single cut. Please pin down what a title-only row gives back, try more titles and comments that JSON has to escape or that are easy to mangle, and check that stored text cut short at any length gives no tags. Existing checks must stay.

The tags of a download are stored as JSON text, and these tests are meant to guard that text in both directions. At present tagsText() checks two things about a parsed row: whether tagsFromText returns a value, and whether id3Version is 4. The row named "an older row with fewer fields" carries the title 歌, yet nothing looks at that title afterwards. tagsRoundTrip() is stricter, because it compares complete SoundTags values, but it does so for one title and one comment.

For the input {"title":"歌"}, the present checks are satisfied by any SoundTags whose id3Version is 4. A parser that loses the title and returns an empty string would pass, and so would one that copies the title into another field. With the stronger check, the same input has to equal a SoundTags whose first field is 歌, whose next five fields are empty and whose version is 4. Both of those faulty parsers then fail on that row.

I compare against a whole SoundTags instead of adding a check on the title alone. The round trip already compares the result of tagsFromText with a SoundTags, so the comparison is known to work here, and it covers the absent fields without naming each of them. The existing id3Version check stays in front of it, because a wrong version then fails with a more direct message than a mismatch of two whole structures. The expected title becomes a column of the data table. The three untagged rows fill it with an empty string so that every row has a complete set of values. A second tagged row, whose title contains escaped quotes, shows that the expected value really follows the row.

That absent fields come back empty is an inference on my part, since the present lines only state the default for id3Version. It is probably how the parser behaves, because a missing string in a JSON object naturally becomes an empty one. The default of 4, by contrast, is already checked. I leave out an empty JSON object as an input, because nothing in these checks says whether it counts as tags or as no tags.

The round trip becomes data-driven over the title and the comment, the two fields that carry awkward characters today. The quotes and the CR LF stay as the first row, so the present case is kept. The other rows each aim at a different mistake: a line feed in the title, a literal backslash followed by the letter n together with a tab, a character outside the Basic Multilingual Plane, and an empty comment. The backslash row matters because careless escaping could turn those two characters into a real line feed, and both the single-line check and the final comparison would be able to catch that in the cases they cover.

I keep the version fixed at 3 in the round trip and do not make it a column. Since 4 is what a row without a version reads as, a round trip with 4 could succeed even if the version were never written. The value 3 does not have that weakness, so a column would add rows without adding much protection. The cover also stays the same in each row, since its only role is to be absent from the text and to be cleared before the comparison.

Damaged text is currently represented by {"title": alone, which breaks off before any value. A more dangerous cut is {"title":"歌" without the closing brace, because a lenient parser could accept the complete title and silently lose the rest. Instead of choosing such cuts by hand, I take the text that each round-trip row produces and pass every shorter prefix, from length 0 up to one byte less than the full text, to tagsFromText. Each of them must give no tags.

This expectation follows from the format: a JSON object is incomplete until its final brace, so no proper prefix of it is valid JSON. Because the prefixes are cut by bytes, some of them also end in the middle of a multi-byte UTF-8 character, which is a plausible form of damage. When a prefix is wrongly accepted, the failure message gives its length, as the row name alone would not show where the cut was. The texts are short, so the loop should cost very little.

The check that absent tags are written as null does not depend on any title or comment. If it stayed at the end of the round trip, it would be repeated for each row and would be reported under a row name that has nothing to do with it. I therefore give it a test function of its own, with its comment and expected value unchanged. All of this only concerns the tests, so the stored format and the functions under test stay as they are.

@@ -32,34 +32,61 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("tagged");
+        QTest::addColumn<QString>("title");
         // The JSON null, empty text and cut-off JSON all give no tags, while an object holding
         // only a title still parses.
-        QTest::newRow("none") << QByteArray("null") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("damaged") << QByteArray("{\"title\":") << false;
-        QTest::newRow("an older row with fewer fields") << QByteArray("{\"title\":\"歌\"}") << true;
+        QTest::newRow("none") << QByteArray("null") << false << QString();
+        QTest::newRow("empty") << QByteArray() << false << QString();
+        QTest::newRow("damaged") << QByteArray("{\"title\":") << false << QString();
+        QTest::newRow("an older row with fewer fields")
+            << QByteArray("{\"title\":\"歌\"}") << true << QStringLiteral("歌");
+        QTest::newRow("an older row with quotes in its title")
+            << QByteArray("{\"title\":\"歌 \\\"引号\\\"\"}") << true
+            << QStringLiteral("歌 \"引号\"");
     }
 
     void tagsText()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, tagged);
+        QFETCH(QString, title);
         const std::optional<SoundTags> tags = tagsFromText(text);
         QCOMPARE(tags.has_value(), tagged);
         // A parsed row that lacks id3Version reads back as version 4, so older rows still get a
         // usable value.
-        if (tagged)
+        if (tagged) {
             QCOMPARE(tags->id3Version, 4);
+            // The title is the one field these rows hold, so the others must come back empty.
+            const SoundTags expected{title, {}, {}, {}, {}, {}, 4};
+            QCOMPARE(tags, expected);
+        }
+    }
+
+    void tagsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("comment");
+        // Quotes and line breaks must be escaped, which the single-line check in the test
+        // depends on; a backslash before an n must not turn into a line break.
+        QTest::newRow("quotes and CR LF")
+            << QStringLiteral("歌 \"引号\"") << QStringLiteral("第一行\r\n第二行");
+        QTest::newRow("line feed in the title")
+            << QStringLiteral("上\n下") << QStringLiteral("说明");
+        QTest::newRow("backslash and tab")
+            << QStringLiteral("左\\n右") << QStringLiteral("一\t二");
+        QTest::newRow("outside the BMP") << QStringLiteral("🎵") << QStringLiteral("说明 🎵");
+        QTest::newRow("empty comment") << QStringLiteral("歌") << QString();
     }
 
     // Every field but the cover comes back; the cover is never stored.
     void tagsRoundTrip()
     {
-        // The quotes in the title and the CR LF in the comment must be escaped, which the
-        // single-line check below depends on.
-        SoundTags tags{QStringLiteral("歌 \"引号\""),
+        QFETCH(QString, title);
+        QFETCH(QString, comment);
+        // Version 3, since 4 is also what a row without a version reads back as.
+        SoundTags tags{title,
                        QStringLiteral("歌手"),
-                       QStringLiteral("第一行\r\n第二行"),
+                       comment,
                        QStringLiteral("2026-01-02"),
                        QStringLiteral("http://example.org/sound/1"),
                        QByteArray("\x89PNG picture"),
@@ -71,6 +98,15 @@
         // back without it.
         tags.cover.clear();
         QCOMPARE(tagsFromText(text), tags);
+        // A JSON object is incomplete until its last brace, so a row cut short at any length
+        // gives no tags, even where whole fields are left.
+        for (int length = 0; length < text.size(); ++length)
+            QVERIFY2(!tagsFromText(text.left(length)).has_value(),
+                     QByteArray::number(length).constData());
+    }
+
+    void absentTagsText()
+    {
         // Absent tags are written as the literal null, the same text tagsFromText reads back as no
         // tags.
         QCOMPARE(::tagsText(std::nullopt), QByteArray("null"));
